When a scroll view's content shrinks or its viewport grows while nothing scrolls it, the content can stay short of an edge and show an empty gap until the next drag. Content still larger than the viewport should return to the edge unless movement is unrestricted.

`LateUpdate` reads the bounds and compares them with `previousBounds_` only to compute `changed`. A resize is therefore noticed, but `anchoredPosition` stays where it was, even if the new size leaves part of the viewport empty. The class comment promises that the content never leaves the viewport's edges, and a list that loses entries at rest breaks that promise. Take a viewport 100 high with content edges at -100 and 100. If the content shrinks to 150 from its upper side, the edges become -100 and 50, and the present lines leave a gap of 50 at the top. With the correction, the content moves up by 50 and its edges are -50 and 100. If the same content sits at -50 to 150 and shrinks to 130 high, its edges are -50 and 80, so it moves up by 20.

`Restrict` is declared as keeping a position inside the viewport unless the movement is unrestricted, so I pass it the present `anchoredPosition` and need no second set of edge rules. I do this only after a size change, not in every update. `SetNormalizedPosition` is documented as not clamping its value, and an unconditional correction would undo a position that code deliberately sets past an edge. Such a position now lasts until the next resize, drag or coasting step.

The size test needs its own tolerance. `Vector2`'s `==` accepts a distance of about 0.00001, but subtracting float edges of several hundred units can leave a larger error than that. Plain movement could then pass for a resize, so I only count a difference above 0.01. The correction comes after the velocity blend, so the jump does not feed into `velocity`. It also comes before `changed` and the stored previous values. The bounds have to be read again after the move, so that the same update records the corrected edges and the next one does not see a second change.

The first update has nothing to compare with, so `havePrevious_` still guards it. An axis whose content fits is documented as not moving, and I leave that rule alone. A test should shrink content scrolled to its far end, run a frame and expect a normalized position of 1 with a single `onValueChanged` call. It should also check that unrestricted content stays put.

@@ -18,6 +18,12 @@
 namespace Engine::UI {
 
 namespace {
+// Sizes are differences of edges, so moving a content alone changes them by a rounding error; only
+// a distance above 0.01 counts as another size.
+bool SizesDiffer(const Vector2& a, const Vector2& b) {
+    return (a - b).sqrMagnitude() > 1e-4f;
+}
+
 float& On(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -194,6 +200,17 @@
     }
     Bounds b;
     ReadBounds(b);
+    // A new size can leave a gap at an edge with no drag or coasting to close it: in a view of 100,
+    // a content from -100 to 100 that shrinks to end at 50 has to move up by 50. A position that
+    // code has set past an edge stays until then.
+    const Vector2 size = b.contentMax - b.contentMin;
+    const Vector2 previousSize = previousBounds_.contentMax - previousBounds_.contentMin;
+    const bool resized =
+        SizesDiffer(b.viewSize, previousBounds_.viewSize) || SizesDiffer(size, previousSize);
+    if (havePrevious_ && resized) {
+        c->anchoredPosition = Restrict(c->anchoredPosition);
+        ReadBounds(b);  // the edges moved with the content
+    }
     const bool changed =
         havePrevious_ &&
         (!(c->anchoredPosition == previousPosition_) || !(b.viewSize == previousBounds_.viewSize) ||
